Saving a table under a name with the extension `.tsv` writes comma-separated text today. A program that goes by the extension then looks for tabs, finds none, and is likely to show each row as one column.

When the path given to `writeCsv` has the extension `.tsv`, in upper or lower case, the file should hold the same table with tabs between the cells. A cell that contains a tab must still read back as one cell, and a comma alone should no longer cause quoting there. Files with other names and the text from `csvTable` must stay exactly as they are.

At present `writeCsv` fills `table` from `csvTable(rows)`, and the path plays no part in what the text looks like. The comma is fixed in three places: in the heading literal, in the row loop, and in the character set that `appendField` checks to decide on quoting. A user who types a name ending in `.tsv` therefore gets a file whose name promises tabs and whose content has commas.

The separator has to reach all three of those places together. If I changed only the row loop, the heading line would stay in one piece, and a cell with a tab in it would split into two. The quoting rule is the easiest one to miss: today a tab inside a cell needs no quotes, because a tab means nothing between commas. As soon as the tab is the separator, the same cell must be quoted.

I want the choice to come from the file's extension. `writeCsv` already receives the path, and its signature, like that of `csvTable`, is declared in a header that the rest of the program probably relies on. An extra parameter would mean changing that header and whatever calls it, whereas the extension is something the user already controls. A small helper that maps the path to a separator keeps the decision in one spot.

The table building itself moves into an internal function that takes the separator, and `csvTable` becomes a call to it with a comma. The alternative is to build the comma version and replace commas with tabs afterwards. That would damage cells that contain commas and would leave quotes that were chosen for the wrong separator, so I rule it out. Passing the separator down to `appendField` is simpler and correct for each cell.

Take a row with the cells `1`, `a,b`, `x<tab>y` and `k`, saved as `out.tsv`. The present code writes `1,"a,b",x<tab>y,k`. A reader that splits on tabs sees two pieces, `1,"a,b",x` and `y,k`. With the change the line becomes `1<tab>a,b<tab>"x<tab>y"<tab>k`, which reads back as the four original cells. Saved as `out.csv`, the same row still gives `1,"a,b",x<tab>y,k`, byte for byte.

The apostrophe rule in `appendField` stays as it is and works with either separator. A cell `=1+1` is written as `'=1+1` in both forms. A cell that starts with a tab, such as `<tab>x`, first gets the apostrophe and becomes `'<tab>x`. Between commas it then goes out without quotes, as now. Between tabs it is also quoted, because the check runs on `cell` after the apostrophe has been added. Quotes, carriage returns and line feeds force quoting in both forms, and a quote inside a quoted field is still doubled.

The headings need the separator as well, so the single literal turns into a short array of four headings joined in a loop. For a comma this has to give exactly `ID,标题,网址,关键词` followed by `\r\n`, directly after the byte order mark. I keep the byte order mark for the tab form too, since its purpose, telling spreadsheet programs that the text is UTF-8, does not depend on the separator. The line ending also stays `\r\n` in both forms.

For the extension I use `std::filesystem::path(path).extension()`, as the file already includes `<filesystem>`. It looks at the last component only, so a folder called `old.tsv` with a file `list.csv` inside it still gives commas. A file named just `.tsv` has no extension by the library's rules and keeps commas as well. I lower the ASCII letters by hand, so that `OUT.TSV` counts too and the result does not depend on the locale. The separator must be derived from `path` and not from `temp`, because the temporary name ends in `.tmp-` and a random suffix.

Nothing about how the file reaches the disk has to change, because `table` is still one complete string built before the temporary file is created. The comment at the top does need an update, as it says that `csvTable` builds the text and calls the result a CSV table. What I still have to check is whether the part of the program that asks for the path forces a `.csv` ending; if it does, users would probably not reach the tab form from there.

Tests should pin both sides. One compares `csvTable` for a row with a comma, a tab and a quote against the exact text it gives today. Another writes the same rows to `out.tsv` and `OUT.TSV` and expects tabs in the heading line and in the rows, the tab cell quoted and the comma cell bare. A third writes to a `.csv` path and expects the file to equal the result of `csvTable`, which guards against the tab form leaking into ordinary exports.

@@ -1,6 +1,8 @@
 /*
- * Turns rows of GBK cells into a UTF-8 CSV table and puts it on disk in one piece. csvTable builds
- * the whole text in memory, passing each cell through appendField. writeCsv writes that text to a
+ * Turns rows of GBK cells into a UTF-8 table and puts it on disk in one piece. buildTable makes the
+ * whole text in memory, passing each cell through appendField. csvTable returns that text with
+ * commas between the cells; writeCsv does the same unless the path has the extension ".tsv", which
+ * gets tabs. writeCsv writes the text to a
  * temporary file beside the target and renames it over the target as the last step, so a failure
  * before that leaves an existing file as it was. Errors come back as GBK text, and an empty string
  * means success.
@@ -24,13 +26,17 @@
 
 using namespace support::literals;
 
-void appendField(std::string& out, const std::string& utf8) {
+// Appends one cell, quoted where a reader that splits at `separator` would otherwise misread it.
+void appendField(std::string& out, const std::string& utf8, char separator) {
     std::string cell;
     // Spreadsheet programs may take a cell that starts like this for a formula; the apostrophe
     // keeps it text, so "=1+1" is written as "'=1+1".
     if (!utf8.empty() && std::strchr("=+-@\t\r", utf8.front()) != nullptr) cell = "'";
     cell += utf8;
-    const bool quote = cell.find_first_of(",\"\r\n") != std::string::npos;
+    // Only the separator in use needs quotes: a comma is plain text between tabs, and a tab is
+    // plain text between commas.
+    const bool quote = cell.find(separator) != std::string::npos ||
+                       cell.find_first_of("\"\r\n") != std::string::npos;
     if (!quote) {
         out += cell;
         return;
@@ -59,19 +65,40 @@
     return support::utf8ToGbk(std::string(what) + path + "：" + std::strerror(error));
 }
 
-}  // namespace
+// The character between the cells of a row in the file `path`: a tab for the extension ".tsv" in
+// upper or lower case, a comma for any other name.
+char separatorFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".tsv" ? '\t' : ',';
+}
 
-std::string csvTable(const std::vector<CsvRow>& rows) {
+// The whole table as UTF-8 text: a line of headings, then one line for each row.
+std::string buildTable(const std::vector<CsvRow>& rows, char separator) {
+    static constexpr const char* headings[] = {"ID", "标题", "网址", "关键词"};
     // The byte order mark tells spreadsheet programs that the text is UTF-8.
-    std::string out = "\xEF\xBB\xBF" "ID,标题,网址,关键词\r\n";
+    std::string out = "\xEF\xBB\xBF";
+    for (std::size_t c = 0; c < std::size(headings); ++c) {
+        if (c) out += separator;
+        out += headings[c];
+    }
+    out += "\r\n";
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) out += ',';
-            appendField(out, support::gbkToUtf8(row[c]));
+            if (c) out += separator;
+            appendField(out, support::gbkToUtf8(row[c]), separator);
         }
         out += "\r\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string csvTable(const std::vector<CsvRow>& rows) {
+    return buildTable(rows, ',');
 }
 
 std::string writeCsv(const std::string& path, const std::vector<CsvRow>& rows) {
@@ -80,7 +107,8 @@
     std::error_code ec;
     if (fs::is_directory(fs::path(path), ec)) return reason("这是一个文件夹，不能保存为文件：", path, EISDIR);
 
-    const std::string table = csvTable(rows);
+    // Chosen by the target's name; the temporary name below has another extension.
+    const std::string table = buildTable(rows, separatorFor(path));
     // The same folder means the same file system, which rename needs.
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
